The player can remap the driving controls and change the stick's dead zone and the steering sensitivity, but the controller tests run almost entirely on the default settings. The throttle key is the only setting they change. A remapped brake, steering, handbrake or reset could stop working, or an old control could keep working, and no test would fail. Please cover those remaps, including alternate keys and gamepad buttons, and the two steering numbers. Also cover the default arrow keys for braking and steering when pressed alone, and the default gamepad button for reset.

The controller turns the player's devices into `truck->input`, and `InputBindings` decides which keys and buttons count. The table of cases is the main check of that translation, yet none of its rows can say which bindings it runs under. Each row lists keys, axes and the expected throttle, brake, steer and handbrake. The loop presses the controls and compares, so the whole table describes a player who has never opened the settings screen.

The remap test after the table assigns a new binding to the throttle alone. Brake, left, right, handbrake and reset have their own `Binding` members, and the controller probably reads each of them separately. A key name left in the code, such as `S` where `brake` is meant, would therefore escape. That is the likeliest kind of mistake here, so I want every one of those actions exercised with controls of its own.

A `Binding` has three slots: a key, an alternate key and a gamepad button. The defaults leave some of them empty, for example the gamepad slot of the throttle and the alternate key of the handbrake. The default table cannot reach those slots, although a player can fill them. One set of bindings that fills all three slots for the five held actions lets me check each slot with a single row.

The simplest way to get there is to let a `Case` carry its bindings. I add an `InputBindings` member at the end of the struct with an empty initialiser, so the existing rows compile unchanged and keep running on the defaults. The loop then assigns `c.bindings` to `InputBindings::current()` before it presses anything. Every case starts from a known state this way, and a remapped row cannot leak its settings into the row after it.

I considered a separate test per action, in the style of the throttle remap. That would repeat the same steps of pressing, playing and reading five times, and each copy would probably check only the one control it is about. The table compares all four values in every row. When the new brake key is held, it also proves that the throttle, steer and handbrake stay untouched, which is exactly where crossed bindings would show.

The choice of keys matters. The remapped set uses letters that are not default driving keys, so a row can pass only through the new binding. The one deliberate overlap is `Pad X`, which is the handbrake by default and steers left in the new set. Its row expects a steer of -1 and no handbrake, so it proves both that the new job is taken up and that the old one is dropped.

The old controls need rows as well, because a remap that merely adds a control would pass every row that presses a new one, except the `Pad X` row. I group them by action: `W` with `Up`, `S` with `Down`, `A` with `Left`, `D` with `Right`, and `Space` alone. Grouping keys of opposite actions would be a mistake, since left and right cancel and a leftover pair would read as 0. Two keys of the same action cannot hide each other in that way.

The default rows have a small gap of the same kind. `Left` appears only together with `A`, so that row would still pass if the arrow key did nothing, and `Down` and `Right` do not appear at all. Three short rows that press one arrow key each close this. They also give the remapped rows a fair baseline, because the alternate keys are then known to work before the remap takes them away.

The dead zone is a plain number in the bindings, so it fits the table too. With `stickDeadZone` at 0.5, a stick at 0.4 should read as centred. Under the default zone of 0.15 the same stick gives (0.4 - 0.15) / 0.85, about 0.29. A stick at 0.75 should give (0.75 - 0.5) / 0.5 = 0.5, where the default zone would give about 0.71. Both rows fail if the controller uses a fixed 0.15, and a third row at full travel checks that the range still ends at -1.

The steering sensitivity does not fit the table, because its effect lies in the time the swing takes and not in the final value. At the default of 3.0 full locks per second, a held key reaches full lock in a third of a second, so half a second of play shows 1. At 1.0 the same half second should show about 0.5, and a further 0.6 seconds should complete the lock. This gets a short test of its own with two readings.

The middle reading needs a wider tolerance than the table's 1e-3. One frame at 1/60 of a second moves the steering by about 0.017 at that sensitivity, and whether the first or last frame counts depends on the order of the update and the physics step. I allow 0.05, which is three frames. That is still far from the 1 that the default sensitivity would give, so the check keeps its meaning without fixing an ordering detail.

Reset is a press and not a held control, so it stays outside the table. The present test presses `R` in a frame of 0.001 seconds, releases it, and looks for the flag in one of the next three frames and in no second one. I need the same sequence for other controls, so I move it into a fixture helper that returns how many of the three frames ask for a reset. Expecting exactly 1 is the same check as the old `seen` flag with its two expectations.

With that helper, the default `Pad Y` is one more line, and a remapped reset can be tried on all three slots. The old `R` and `Pad Y` must then give 0. The short frames add up within one test, but five taps leave only 0.005 seconds, less than one physics step of 1/60. No tap therefore falls into a frame that runs a step because of earlier leftovers, and the premise that the press has to be kept holds for each of them.

The settings are global, so leaking them into a later test would be the obvious danger. The fixture's opening comment says that `TearDown` puts input, bindings and holds back, which covers the new tests too. The expectations rest on the documented meaning of the bindings: the two numbers carry their units in `InputBindings`, and every binding offers two keys and a button. Nothing in the controller has to change. If one of these rows fails, it has found a real fault in how a setting is read.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys, gamepad axes and on-screen pedals turn into a truck's throttle, brake,
- * steering, handbrake and reset. The scene has one object with both the controller and the truck
+ * steering, handbrake and reset, under the default bindings and under ones the player has set.
+ * The scene has one object with both the controller and the truck
  * on a flat floor, and a second object whose bare component can own holds on the controls. A test
  * sets the input state, lets play() run frames and reads `truck->input`. Input, bindings and holds
  * are global, so TearDown puts all three back.
@@ -57,6 +58,19 @@
             engine->frame(step);
         }
     }
+    /// Taps a control in a frame too short for a physics step and counts, over the next three
+    /// single frames, those that ask the truck to reset.
+    int resetsAfterTap(const char* control) {
+        Input::pressKey(control);
+        play(0.001, 0.001f);
+        Input::releaseKey(control);
+        int asked = 0;
+        for (int i = 0; i < 3; ++i) {
+            play(kStep);
+            if (truck->input.reset) ++asked;
+        }
+        return asked;
+    }
 };
 
 TEST_F(PlayerControllerTest, KeysSticksAndPadsBecomeTheTrucksControls) {
@@ -66,13 +80,27 @@
         std::vector<std::pair<const char*, float>> axes;
         float throttle, brake, steer;
         bool handbrake;
+        InputBindings bindings{}; // the player's settings; the defaults where a case names none
     };
+    // Every control here differs from the default for its action. Pad X is the handbrake by
+    // default, so its case below also shows that it has left that job.
+    InputBindings remapped;
+    remapped.throttle = {"I", "T", "Pad A"};
+    remapped.brake = {"K", "G", "Pad B"};
+    remapped.steerLeft = {"J", "F", "Pad X"};
+    remapped.steerRight = {"L", "H", "Pad Start"};
+    remapped.handbrake = {"U", "E", "Pad Back"};
+    InputBindings wideZone;
+    wideZone.stickDeadZone = 0.5f;
     // The stick at -0.575 gives -0.5, which fits a dead zone of 0.15 with the rest stretched to
     // the full range: (0.575 - 0.15) / 0.85 = 0.5. The 0.1 case falls inside that zone.
     const Case cases[] = {
         {"W", {"W"}, {}, 1, 0, 0, false},
         {"arrow up", {"Up"}, {}, 1, 0, 0, false},
         {"S brakes", {"S"}, {}, 0, 1, 0, false},
+        {"arrow down", {"Down"}, {}, 0, 1, 0, false},
+        {"arrow left", {"Left"}, {}, 0, 0, -1, false},
+        {"arrow right", {"Right"}, {}, 0, 0, 1, false},
         {"A and Left steer left", {"A", "Left"}, {}, 0, 0, -1, false},
         {"D and W", {"D", "W"}, {}, 1, 0, 1, false},
         {"left and right cancel", {"A", "D"}, {}, 0, 0, 0, false},
@@ -85,9 +113,35 @@
         {"stick inside the dead zone", {}, {{"Pad LeftX", 0.1f}}, 0, 0, 0, false},
         {"stick half way", {}, {{"Pad LeftX", -0.575f}}, 0, 0, -0.5f, false},
         {"stick and key add up, capped", {"D"}, {{"Pad LeftX", 1.0f}}, 0, 0, 1, false},
+        {"remapped throttle, key", {"I"}, {}, 1, 0, 0, false, remapped},
+        {"remapped throttle, other key", {"T"}, {}, 1, 0, 0, false, remapped},
+        {"remapped throttle, pad", {"Pad A"}, {}, 1, 0, 0, false, remapped},
+        {"remapped brake, key", {"K"}, {}, 0, 1, 0, false, remapped},
+        {"remapped brake, other key", {"G"}, {}, 0, 1, 0, false, remapped},
+        {"remapped brake, pad", {"Pad B"}, {}, 0, 1, 0, false, remapped},
+        {"remapped left, key", {"J"}, {}, 0, 0, -1, false, remapped},
+        {"remapped left, other key", {"F"}, {}, 0, 0, -1, false, remapped},
+        {"remapped left, pad", {"Pad X"}, {}, 0, 0, -1, false, remapped},
+        {"remapped right, key", {"L"}, {}, 0, 0, 1, false, remapped},
+        {"remapped right, other key", {"H"}, {}, 0, 0, 1, false, remapped},
+        {"remapped right, pad", {"Pad Start"}, {}, 0, 0, 1, false, remapped},
+        {"remapped handbrake, key", {"U"}, {}, 0, 0, 0, true, remapped},
+        {"remapped handbrake, other key", {"E"}, {}, 0, 0, 0, true, remapped},
+        {"remapped handbrake, pad", {"Pad Back"}, {}, 0, 0, 0, true, remapped},
+        // Keys of one action only: those of opposite actions could cancel and hide a leftover.
+        {"old throttle keys", {"W", "Up"}, {}, 0, 0, 0, false, remapped},
+        {"old brake keys", {"S", "Down"}, {}, 0, 0, 0, false, remapped},
+        {"old left keys", {"A", "Left"}, {}, 0, 0, 0, false, remapped},
+        {"old right keys", {"D", "Right"}, {}, 0, 0, 0, false, remapped},
+        {"old handbrake key", {"Space"}, {}, 0, 0, 0, false, remapped},
+        // With a dead zone of 0.5 the stick at 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
+        {"stick inside a wider zone", {}, {{"Pad LeftX", 0.4f}}, 0, 0, 0, false, wideZone},
+        {"stick past a wider zone", {}, {{"Pad LeftX", 0.75f}}, 0, 0, 0.5f, false, wideZone},
+        {"full stick, wider zone", {}, {{"Pad LeftX", -1.0f}}, 0, 0, -1, false, wideZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        InputBindings::current() = c.bindings;
         for (const char* k : c.keys)
             Input::pressKey(k);
         for (auto [axis, v] : c.axes)
@@ -104,6 +158,17 @@
     }
 }
 
+TEST_F(PlayerControllerTest, SteeringSensitivitySetsHowFastAHeldKeySwings) {
+    // One full lock per second, where the default of 3 would be at full lock by the first check.
+    InputBindings::current().steeringSensitivity = 1.0f;
+    Input::pressKey("D");
+    play(0.5);
+    // The tolerance is three frames of swing: which frame counts first is not the point here.
+    EXPECT_NEAR(truck->input.steer, 0.5f, 0.05f);
+    play(0.6);
+    EXPECT_NEAR(truck->input.steer, 1.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, RemappedKeysDriveAndTheOldOnesNoLonger) {
     // The new list replaces the throttle's keys as a whole. W stays held to the end, so the full
     // throttle below can only come from I.
@@ -142,20 +207,21 @@
 }
 
 TEST_F(PlayerControllerTest, ResetAsksOnceEvenInAFrameWithoutAPhysicsStep) {
-    Input::pressKey("R");
-    play(0.001, 0.001f); // too short for a physics step: the press is kept for the next
-    Input::releaseKey("R");
-    bool seen = false;
-    // Looks at the flag after each of three single frames: it has to show up in one of them and in
-    // no second one.
-    for (int i = 0; i < 3; ++i) {
-        play(kStep);
-        if (truck->input.reset) {
-            EXPECT_FALSE(seen) << "one press, one reset";
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The tap's own frame runs no physics step: the press is kept for the next.
+    EXPECT_EQ(resetsAfterTap("R"), 1) << "one press, one reset";
+    EXPECT_EQ(resetsAfterTap("Pad Y"), 1) << "one press, one reset";
+}
+
+TEST_F(PlayerControllerTest, RemappedResetAnswersItsNewControlsAndNotTheOldOnes) {
+    InputBindings::current().reset = {"T", "Y", "Pad B"};
+    for (const char* control : {"T", "Y", "Pad B"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(resetsAfterTap(control), 1);
+    }
+    for (const char* control : {"R", "Pad Y"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(resetsAfterTap(control), 0);
+    }
 }
 
 } // namespace
